Opening an analysis template whose stored conditions cannot all be read stops at the first bad condition, and the error does not say which data row or column that condition belongs to. A template with several bad conditions therefore has to be repaired and reopened once per condition. The read should still fail with EStudyConditionError, but with one text that gives the row or column number and the reason for each bad condition. The list should stop at ten entries and, when there are more, end with the total. Templates that read correctly today must give the same result.

ReadStudyConditions walks the rows of its query and calls ParseStudyCondition on the third field of each. Nothing in the loop catches what that call raises, so the first EStudyConditionError leaves the function at once, as the comment above the call says. The conditions after it are not looked at.

The error also loses its place. ParseStudyCondition receives the stored text and nothing else, so it has no means of saying where the condition is bound. The loop does know: sRow and sCol are the first two fields of the same record. At present sRow is read only after the parse has succeeded, which is too late for an error text.

This matters because templates can hold many conditions, and condition bodies also arrive in packages from other sites. If one body in such a package is malformed, others probably are as well, and the user then meets them one at a time. Both wizard forms call ReadStudyConditions, so improving the error here serves both without touching either.

I keep the strict outcome: a template with any unreadable condition is still refused, with the same exception type. Skipping the bad conditions and returning the rest would be wrong, because the analysis would then run with a data row or column missing and nobody would be told. So the loop catches EStudyConditionError, notes the problem, continues, and the function raises once after the last record. The catch names only that type, so an EDatabaseError from OpenQuery still passes through as it does now.

I could instead give ParseStudyCondition the row and column and let it build the text. That function is also used where a condition is a bare text, for example by the fuzz target, and its signature is declared in the header. Adding the place in the loop leaves it alone and keeps the knowledge of sRow and sCol in the function that selects them.

To have the place ready before parsing, I move the reading of sRow up and derive isRow and line from it. The existing rule stays: sRow of -1 means the condition belongs to the column in sCol, anything else means the row in sRow. For a column, line is the same value that colNumbers takes from the second field today, so I use line there as well instead of reading the field twice. The labels are 行号 and 列号 followed by the stored number, without any conversion. Whether the template sheet shows the user the same numbering still has to be checked, but these are the numbers the function itself returns in RowNumbers and ColNumbers.

Take a template where the conditions of row 3 and column 2 are both unreadable. Under the present lines the query delivers row 3 first, because its sCol is -1 and the sort is by sCol and then sRow. The caller gets the parser's text for row 3 alone, without the number 3, and learns nothing about column 2. Under the new lines the caller gets two lines of text: 行号3： followed by the parser's reason, then 列号2： followed by the reason for that one.

The text needs a bound, since a damaged template could fail on every line and the error probably ends up in a message box. I list at most ten problems and, when there are more, close with their total. With 12 unreadable conditions the text has ten entries and then 共有12个分析条件不正确, while exactly ten give ten entries and no closing line. The total stays correct because the loop goes on parsing and noting problems after the tenth.

There is one detail in building the text. The parser's message may quote the stored condition, and a stored condition may contain something like %1. I therefore apply arg() only to the fixed label with the number and append the reason with +, so the stored text is not scanned for placeholders. The reason is read back with fromUtf8, which matches the UTF-8 that toStdString produces when this file raises its own errors. When no problem was noted the raising helper returns immediately, and the lists and the two kinds are filled with the same values as before, so a readable template gives the same result.

A test should store two bad conditions, one on a row and one on a column, with a good one between them, and expect a single EStudyConditionError whose text holds both places in that order. A second test should pin the limit with ten and eleven bad conditions, checking that the closing total appears only for eleven. A third should read a fully valid template and compare RowNumbers, ColNumbers and both kinds with their expected values, because colNumbers now takes its number from line.

@@ -1,13 +1,41 @@
 /*
  * Converts analysis conditions between their stored text, a kind letter, a comma and a body, and
  * the kind names used elsewhere. ReadStudyConditions loads a template's conditions and passes each
- * through ParseStudyCondition before sorting it to the rows or the columns.
+ * through ParseStudyCondition before sorting it to the rows or the columns. Conditions that cannot
+ * be read are gathered first, and the template is then refused with one error that tells their places.
  */
 #include "RpStudyFunction_lib.h"
 
 #include "DMConnUnt.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The most unreadable conditions one error text lists; beyond it the text ends with their total.
+constexpr qsizetype MaxListedProblems = 10;
+
+// One entry of the error text: the row or column the condition is bound to, by its stored number,
+// and the reason it was refused.
+QString StudyProblemText(bool isRow, int line, const EStudyConditionError &error)
+{
+    const QString place = (isRow ? QStringLiteral("行号%1：") : QStringLiteral("列号%1：")).arg(line);
+    // The reason may quote the stored text, so it is appended and never passed through arg().
+    return place + QString::fromUtf8(error.what());
+}
+
+// Raises one error for all the problems, an entry on each line; returns when there are none.
+void RaiseStudyProblems(const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    QStringList lines = problems.mid(0, MaxListedProblems);
+    if (problems.size() > MaxListedProblems)
+        lines << QStringLiteral("共有%1个分析条件不正确").arg(problems.size());
+    throw EStudyConditionError(lines.join(QLatin1Char('\n')).toStdString());
+}
+
+} // namespace
 
 QString StudyOrdinaryZBCondition()
 {
@@ -82,17 +110,26 @@
                                       "AND sTBID=? AND sZBID=? AND (sRow=-1 OR sCol=-1) ORDER BY sCol, sRow"),
                        {classId, tbId, zbId});
     QStringList rowBodies, rowNumbers, colBodies, colNumbers;
+    QStringList problems;
     TStudyTemplateConditions read;
     while (query.next()) {
-        // One unreadable condition raises and ends the whole read.
-        const TStudyCondition condition = ParseStudyCondition(FieldText(query.value(2)));
         const int row = query.value(0).toInt();
-        if (row == -1) {
+        const bool isRow = row != -1;
+        const int line = isRow ? row : query.value(1).toInt();
+        TStudyCondition condition;
+        try {
+            condition = ParseStudyCondition(FieldText(query.value(2)));
+        } catch (const EStudyConditionError &error) {
+            // The read goes on, so that the error after the loop tells of the later ones too.
+            problems << StudyProblemText(isRow, line, error);
+            continue;
+        }
+        if (!isRow) {
             // The first condition of a side sets its kind.
             if (colBodies.isEmpty())
                 read.ColKind = condition.Kind;
             colBodies << condition.Body;
-            colNumbers << QString::number(query.value(1).toInt());
+            colNumbers << QString::number(line);
         } else {
             if (rowBodies.isEmpty())
                 read.RowKind = condition.Kind;
@@ -100,6 +137,8 @@
             rowNumbers << QString::number(row);
         }
     }
+    // A template with any unreadable condition is refused whole, never returned in part.
+    RaiseStudyProblems(problems);
     read.RowConditions = TScriptParses::WriteList(rowBodies);
     read.RowNumbers = TScriptParses::WriteList(rowNumbers);
     read.ColConditions = TScriptParses::WriteList(colBodies);
